The sample cell test's extended log is hard to read in the code that writes it. Record times and event codes sit in two separate arrays matched by index, and the record length, field positions and codes are bare numbers. Make it plain which event each record carries, when it happens and which field each value fills. The sample file must stay byte for byte the same.

The present code builds the extended log from two parallel arrays, `logTimes` and `events`, and a loop over `k` from 0 to 2 that pairs them by index. To learn what the second record says, I have to read the comment, take element 1 of each array, and trust that 11 is the pause the comment mentions. Inside the loop, the offsets 106, 119, 171 and 183, the length 451 and the byte 170 carry no names. A reader cannot tell a position from a value without working through each `memcpy`. Adding a record means changing both arrays, both array sizes and the loop bound together.

I prefer a small helper, `AppendLogRecord`, that takes the list, the time and the event and appends one finished record. The three records then become three calls, in the order in which the comment lists them, and each call holds its own time and event. An array of small structs with a range-based `for` would also end the index pairing. However, it would leave the byte layout in the middle of the function that assembles the whole file, and that layout is the part that most needs a place of its own. The helper stays local to this source file, because the sample is its only user here.

The names come from what the code already shows. The comment gives start, pause and end for codes 0, 11 and 1, so those become `kLogStart`, `kLogPause` and `kLogEnd`. The test number, time and event offsets are clear from the values copied there. Nothing here says what the byte 170 at offset 106 stands for, so I give it the neutral name `kLogMark` and say only that it is the same in every record. The copy sizes become `sizeof` of the copied variables, which yields the same 4, 8 and 4 bytes because the types are `uint32_t`, `uint64_t` and `uint32_t`.

Take the pause as an example. Today `k` = 1 writes `info.bgn_time` plus 20,000,000,000 microseconds at offset 171 of the record and 11 at offset 183. With the helper, the call with `kLogPause` writes the same time and the same code at the same offsets. The end record likewise gets `info.end_time` and 1. Every other byte of a record is still zero, and `fileDesc.extLog` still ends up as three records of 451 bytes, 1,353 bytes in all. `info` is a packed struct, so the helper takes the time by value and never binds a reference to an unaligned member.

Many tests across the program write this sample and read it back, so identical output is the condition that matters. A test that pins this down would check that the log section is 1,353 bytes long, and that the 32-bit words at offsets 183, 634 and 1,085 of that section are 0, 11 and 1. The function's signature and its summary are not involved, so callers have nothing to adapt.

@@ -61,6 +61,29 @@
     steps.push_back(s);
   }
   return steps;
+}
+
+// A device-log record of the extended log: its length, the offsets of the fields that the sample
+// fills, and the codes of the sample's events.
+constexpr size_t kLogRecordLength = 451;
+constexpr size_t kLogMarkOffset = 106;
+constexpr size_t kLogTestNoOffset = 119;
+constexpr size_t kLogTimeOffset = 171;
+constexpr size_t kLogEventOffset = 183;
+constexpr uint8_t kLogMark = 170;  // the same in every record
+constexpr uint32_t kLogStart = 0;
+constexpr uint32_t kLogEnd = 1;
+constexpr uint32_t kLogPause = 11;
+
+// Appends a record of the sample test to a device log: an event and its time in microseconds.
+void AppendLogRecord(std::vector<uint8_t>& list, uint64_t time, uint32_t event)
+{
+  std::vector<uint8_t> log(kLogRecordLength, 0);
+  log[kLogMarkOffset] = kLogMark;
+  std::memcpy(log.data() + kLogTestNoOffset, &kSampleTestNo, sizeof kSampleTestNo);
+  std::memcpy(log.data() + kLogTimeOffset, &time, sizeof time);
+  std::memcpy(log.data() + kLogEventOffset, &event, sizeof event);
+  list.insert(list.end(), log.begin(), log.end());
 }
 
 }  // namespace
@@ -167,16 +190,9 @@
       (kSampleStartSeconds + static_cast<uint64_t>(points.size() * kStepSeconds)) * 1000000u;
   fileDesc.tests = {info};
   // Three device-log records: start, a pause on the second cycle, and the end.
-  const uint64_t logTimes[3] = {info.bgn_time, info.bgn_time + 20000ull * 1000000u, info.end_time};
-  const uint32_t events[3] = {0, 11, 1};
-  for (int k = 0; k < 3; ++k) {
-    std::vector<uint8_t> log(451, 0);
-    log[106] = 170;
-    std::memcpy(log.data() + 119, &kSampleTestNo, 4);
-    std::memcpy(log.data() + 171, &logTimes[k], 8);
-    std::memcpy(log.data() + 183, &events[k], 4);
-    fileDesc.extLog.insert(fileDesc.extLog.end(), log.begin(), log.end());
-  }
+  AppendLogRecord(fileDesc.extLog, info.bgn_time, kLogStart);
+  AppendLogRecord(fileDesc.extLog, info.bgn_time + 20000ull * 1000000u, kLogPause);
+  AppendLogRecord(fileDesc.extLog, info.end_time, kLogEnd);
   // The head counts one device entry (SetCellTestHead): the file holds it, as a tester's does.
   fileDesc.device = DeviceEntryBytes(1, 1);
   SetCellTestHead(fileDesc.head);
